In the Choose Source Type to Add dialog, the file and folder fields can only be filled by typing or browsing. Files dragged from a file manager are either refused or pasted in as raw address text. I want to drop local files, or one folder, on either field. The drop should replace that kind's field, select the matching type, and set where the next browse for that kind starts. Drags the dialog cannot represent, such as files mixed with folders or several folders, should be refused whole. The dragged originals must not be moved. Dragging plain text or web addresses should work as before.

The dialog gathers one selection from two line edits. Choice takes the file names from m_picked when that list is filled and otherwise splits the text of edtFileName, while the folder is the trimmed text of edtDirectory. Nothing in eventFilter looks at drag events: it acts on FocusIn and passes everything to the base filter. A drag over either field is therefore handled by QLineEdit alone, and QLineEdit knows about text, not about files.

This has two outcomes, depending on what the file manager puts into the drag. If the drag carries only a list of URLs, QLineEdit refuses it and the user has to browse to something already in front of them. If the drag also offers plain text, QLineEdit inserts that text at the cursor, and the text is often a file: address. The second outcome is worse, because the field then looks filled although it does not hold a usable path.

Take a drag of /data/a.txt whose text form is file:///data/a.txt, dropped on an empty edtFileName. Today the insertion counts as an edit, so the textEdited handler clears m_picked, and Choice splits the field's text. The result is most likely one name, file:///data/a.txt, which no file system call will find. With the new code, m_picked holds /data/a.txt in native separators, the field shows the same name through JoinFileNames, and Choice reports exactly that.

The event filter is the natural place for this. It is already installed on both edits, and QLineEdit accepts drops by default, so the events arrive there without further setup. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the edits would still get the events first. Subclassing QLineEdit only to catch three event types would be heavier and would need a way back to the radio buttons and m_picked.

The kind should follow what is dropped, not the field it lands on. A folder dropped on edtFileName can only sensibly mean the folder source, and insisting on the right field would make the user aim for no benefit. So both fields accept both kinds: files check rbFiles and fill edtFileName, and a folder checks rbFolders and fills edtDirectory. The other field keeps its text, which does no harm because choice.Folders says which kind counts.

TQVXSourceChoice holds a list of files or a single folder, so some drags have no representation. Two folders, or a file together with a folder, cannot be expressed in one choice. Taking the part that fits would silently lose the rest, which a user may notice only after a backup or compile. I refuse such a drag as a whole, already on DragEnter, so the cursor shows that it will not be taken. A drag of /data/src and /data/a.txt leaves both fields as they are.

A drag that names no local path at all must stay with QLineEdit. Selected text dragged into edtFileName is a legitimate way to enter a name, and a web address is simply text here. ReadDrag therefore reports separately whether any local path was named. Only when one was does the filter consume the event; otherwise it falls through to the base filter as it does now. A drag mixing local paths with web addresses names a local path but is not usable, so it is refused.

The refused case has to return true from the filter as well as ignore the event. If it only ignored the event and passed it on, QLineEdit would see the text form of the same drag and could accept it again, bringing back the raw address text. Accepted drags also return true, so the edit never inserts anything next to the names that setText has just written.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the files have been taken over, so it may delete them at their old location. The dialog only notes names, so it sets Qt::CopyAction and accepts, rather than calling acceptProposedAction. This is done for DragEnter and DragMove too, so the feedback during the drag matches what finally happens.

Paths need one normalisation. A folder URL may end in a slash, so file:///data/src/ gives /data/src/ from toLocalFile. The source entries are told apart by caption, and one caption style keeps the folder text as chosen, so the same folder with and without the slash could end up listed twice. QDir::cleanPath turns it into /data/src and leaves a root as a root. toLocalFile is empty for anything that is not local, so one emptiness test covers web addresses and empty file URLs alike.

Whether a path is a folder comes from QFileInfo::isDir, and everything else counts as a file. That includes a name that vanishes during the drag; existence is probably better judged where the sources are read, as for a typed name. The check runs again on every DragMove, which costs a file system query per dragged item. I accept that rather than keeping drag state between events, because stale state after an abandoned drag would be harder to reason about.

A drop of files should leave the same state behind as a browse. BrowseFiles converts each name to native separators, sets the joined text and remembers the first file's folder in m_fileInitialDir. The conversion is a loop that the drop would otherwise repeat, so it moves into a small NativeNames helper that both use, and BrowseFiles gives the same result as before. A dropped folder likewise becomes m_folderInitialDir, which done then writes to the settings with the rest, on Cancel as well as OK.

Replacing the field's contents is also deliberate, because browsing does the same. Setting the text from code does not emit textEdited, so the handler that clears m_picked does not fire and the exact names survive, including names with spaces or quotes that splitting might get wrong. If the user types in the field afterwards, the list is cleared and the typed text counts, just as after browsing. The comments that speak only of browsed names or only of focus need to say this too.

A test should send DragEnter and then Drop to the edits with a QMimeData carrying URLs from a temporary folder. It should pin that two files dropped on edtDirectory check rbFiles and come back from Choice in order, that a folder URL with a trailing slash comes back without it, and that a file with a folder is not accepted and changes nothing. A proposed Qt::MoveAction should end as Qt::CopyAction, and plain text dropped on edtFileName should still be inserted.

@@ -3,7 +3,9 @@
  * as a source to add. Execute clears the name fields, shows the dialog and reports acceptance.
  * After that, Choice gathers the selection and Validate checks it. The mask state, the radio
  * choice and the last browse folders are read from the XML settings file in the constructor and
- * written back in done, whether the dialog was accepted or not.
+ * written back in done, whether the dialog was accepted or not. Local files, or one folder, can
+ * also be dropped on either name field; what is dropped decides the kind, and the result is the
+ * same as browsing for it.
  */
 #include "ui/wizards/sourcechooser.h"
 
@@ -13,14 +15,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,50 @@
 const QString Form = QStringLiteral("frmChooseSourceTypeToAdd\\");
 
 QString Key(const char *property) { return Form + QLatin1String(property); }
+
+// The file names with the separators of the system, as the field shows them and Choice reports them.
+QStringList NativeNames(const QStringList &files) {
+    QStringList names;
+    for (const QString &f : files)
+        names << QDir::toNativeSeparators(f);
+    return names;
+}
+
+// What a drag offers the dialog: files, or one folder. Both stay empty for a drag that a single
+// choice cannot hold.
+struct DraggedSource {
+    bool Local = false; // the drag names at least one local file or folder
+    QStringList Files;
+    QString Folder;
+
+    bool Usable() const { return !Files.isEmpty() || !Folder.isEmpty(); }
+};
+
+DraggedSource ReadDrag(const QMimeData *data) {
+    DraggedSource source;
+    if (!data) return source;
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local. cleanPath drops the separator a folder's address
+        // may end with, so the same folder always gives the same text.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    source.Local = !files.isEmpty() || !folders.isEmpty();
+    // All or nothing: taking only the part that fits would lose the rest without a word.
+    if (files.size() + folders.size() != urls.size()) return source;
+    if (folders.isEmpty())
+        source.Files = files;
+    else if (files.isEmpty() && folders.size() == 1)
+        source.Folder = folders.front();
+    return source;
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
     connect(btnDirectory, &QPushButton::clicked, this, &TfrmChooseSourceTypeToAdd::BrowseFolder);
     // Typing in the file field drops the browsed list, so Choice parses the typed text instead.
     connect(edtFileName, &QLineEdit::textEdited, this, [this] { m_picked.clear(); });
-    // The filters let focusing either edit select its radio button; see eventFilter.
+    // The filters let focusing either edit select its radio button, and let both edits take files
+    // or a folder dropped on them; see eventFilter.
     edtFileName->installEventFilter(this);
     edtDirectory->installEventFilter(this);
 
@@ -109,7 +159,7 @@
 TQVXSourceChoice TfrmChooseSourceTypeToAdd::Choice() const {
     TQVXSourceChoice choice;
     choice.Folders = rbFolders->isChecked();
-    // Browsed names are used exactly as picked; otherwise the typed text is split into names.
+    // Browsed or dropped names are used exactly as picked; otherwise the typed text is split into names.
     choice.Files = m_picked.isEmpty() ? SplitFileNames(edtFileName->text()) : m_picked;
     choice.Folder = edtDirectory->text().trimmed();
     choice.UseMask = chkUseMask->isChecked();
@@ -140,8 +190,38 @@
         return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                reason == Qt::ShortcutFocusReason;
     };
-    // Only FocusIn is acted on, and every event is still passed to the base filter, so focus
-    // handling itself is unchanged.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == edtFileName || watched == edtDirectory)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedSource source = ReadDrag(drop->mimeData());
+        // Without a local path the drag is plain text or a web address, which the edit handles itself.
+        if (source.Local) {
+            if (!source.Usable()) {
+                // Kept from the edit too, which could still insert the addresses as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the names are taken, so a proposed move must not make the other side delete anything.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The kind dropped decides, whichever of the two edits it lands on.
+                if (!source.Files.isEmpty()) {
+                    rbFiles->setChecked(true);
+                    m_picked = NativeNames(source.Files);
+                    edtFileName->setText(JoinFileNames(m_picked));
+                    m_fileInitialDir = QFileInfo(source.Files.front()).absolutePath();
+                } else {
+                    rbFolders->setChecked(true);
+                    edtDirectory->setText(QDir::toNativeSeparators(source.Folder));
+                    m_folderInitialDir = source.Folder;
+                }
+            }
+            return true;
+        }
+    }
+    // FocusIn is acted on but still passed to the base filter, so focus handling itself is unchanged.
     if (event->type() == QEvent::FocusIn && byUser(event)) {
         if (watched == edtFileName) rbFiles->setChecked(true);
         if (watched == edtDirectory) rbFolders->setChecked(true);
@@ -165,9 +245,7 @@
     // A missing result or an empty list leaves the field, the picked names and the start folder
     // untouched.
     if (!files || files->isEmpty()) return;
-    m_picked.clear();
-    for (const QString &f : *files)
-        m_picked << QDir::toNativeSeparators(f);
+    m_picked = NativeNames(*files);
     edtFileName->setText(JoinFileNames(m_picked));
     // The next file browse starts in the folder of the first file picked.
     m_fileInitialDir = QFileInfo(files->front()).absolutePath();
